The agent command tests mostly judge each call by its answer and say little about the state files under runtime. A refused save that damages a saved state, a load that alters a file, or a save that touches another agent would go unnoticed.

The tests should pin that refused calls, loads and log requests leave these files as they were, and so does a listing that fails on a damaged file. A save should change only its own agent's file. Saved states should reach a later App over the same folder, and the active list should follow the last save.

The agent commands exist to keep one JSON file per agent, yet the checks I am looking at mostly read the `Result<Json>` that comes back. An answer can be right while the files are wrong. A command that returns the expected error text and also rewrites a saved state passes as long as nobody looks at the folder afterwards, and that is the gap I want to close.

The refusal loop shows it well. For each case it checks that the call failed and that the error text matches. After the loop, checks such as the ones for `runtime/a.json` and `runtime/agents/a.json` make sure that certain files do not exist. Those names are chosen in advance, so a stray file under any other name goes unseen. No state is saved before the loop either, so a refusal has nothing to damage.

Take a save for the agent `keep` that carries no state. Suppose the handler wrote null first and refused afterwards. The answer would still be "Missing agent state.", and the checks for fixed names would still hold. If `keep` holds `{"status":"active"}` beforehand and I compare the bytes, the same fault shows at once, because the file now reads `null`. So I save `keep` before the loop and add that payload as a case.

The central piece is a fixture helper, `files()`, which returns a map from each regular file's path, relative to `runtime`, to its bytes. Comparing two such maps covers created, removed and altered files in one check. On a mismatch, gtest can print both maps, so the failure names the file. The alternative is more `exists` checks with fixed names, but those only catch the mistakes I think of today.

I start the walk at `runtime` and not at the agents folder, because a refused id like `../a` would land one level above that folder. The existing check for `runtime/a.json` has the same concern. Directories are left out of the map on purpose: whether a command creates an empty folder is not something I want to fix here. When `runtime` does not exist yet, the helper returns an empty map, since the recursive iterator would otherwise throw.

In the refusal test I compare inside the loop, after the error text. `SCOPED_TRACE` then names the command and payload that changed something, which a single comparison at the end could not do. The existing `exists` checks stay. They overlap with the comparison, but they state plainly which paths matter, and dropping them would gain nothing.

The test for an agent that was never saved gets one more expectation: after the load and the log request for `ghost`, there are no files at all. A handler that creates a default state on first access would still answer null and an empty list, so the present checks would accept it. The new line would not, because the map would then hold an entry for `ghost`.

The damaged state test calls both reading commands on `broken` and checks the start of the error. It does not say whether the damage stays with that agent, nor whether the broken text survives the reading. Both matter to a user, who may want to repair the file by hand. I save an intact neighbour called `fine`, and after each failure I send the same command for it. `agent.loadState` must return its whole state and `agent.getLogs` must return "still here". At the end the files must equal the snapshot taken before the loop.

This turns the loop over two command names into a small table, since the two commands give different answers for the neighbour. The error check keeps its expression, and the trace now carries the command name that used to follow the assertion. The listing test gets the same before-and-after comparison around its failing call, so an unreadable `broken.json` has to stay in place there too.

For saving, I want a test in which several agents exist at once. I choose the ids `agent`, `agent-1` and `agent-10`, because each begins with the one before it, and a lookup by prefix would confuse them. After a second save of `agent-1`, the expected map is the earlier snapshot with one entry replaced by the new state's `dump()`. A write to either neighbour, or a file left behind, breaks the equality. Each agent is then loaded and asked for its logs, so the answers are checked along with the files.

The next gap is a restart. A handler that kept states in memory beside the files could answer correctly for as long as one `App` lives. I therefore build a second `App` with its own `FakeShell` over the same temporary folder. `FakeShell` returns the path it is given as the application's data folder, so both handles share the files and nothing else that the test sets up. The second one must load the state, return its history as the logs, and list it, since `waiting` is probably one of the working statuses that other tests already pin.

The active list needs a check over time as well. With one agent saved as `active`, then `done`, then `active` again, the expected answers are `[{"status":"active"}]`, `[]` and `[{"status":"active"}]`. If a listing remembered its first answer, the second step would fail. If it dropped an agent for good once it had finished, the third would fail. One agent is enough, and it keeps the order of the list out of the comparison.

There are things I leave alone. I do not pin what happens when a save goes over a damaged file, because nothing I have in front of me settles it, and a test should not invent a rule. I also do not use a state with a list under `memories`, as a save may treat that member specially, which would have to be checked first. The states in the new tests carry only `status` and `history`.

As for the rest of the file, `files()` needs `<map>` among the includes, while `slurp` and `<filesystem>` are already in use. The fixture's `call` and `save` keep their signatures, so tests that use them are unaffected. No handler has to change: the expectations describe what the commands should already do, given that the router is documented as keeping no state between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
   Result<Json> call(std::string command, Json payload = nullptr) {
     return desktop_invoke_sync(app, DesktopInvokeRequest{std::move(command), std::move(payload)});
+  }
+  // The bytes of every file under runtime, by its path from there; empty without that folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    const auto root = tmp / "runtime";
+    if (!std::filesystem::exists(root)) return out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = slurp(e.path());
+    }
+    return out;
   }
   void save(const std::string& id, const Json& state) {
     const auto out = call("agent.saveState", Json{{"agentId", id}, {"state", state}});
@@ -53,12 +64,17 @@
       {"agent.loadState", Json{{"agentId", "a/b"}}, "Invalid agentId."},
       {"agent.getLogs", Json{{"agentId", nullptr}}, "Missing agentId."},
       {"agent.getLogs", Json{{"agentId", "a\\b"}}, "Invalid agentId."},
-  };
+      // This agent has a saved state, which the refused save must not touch.
+      {"agent.saveState", Json{{"agentId", "keep"}}, "Missing agent state."},
+  };
+  save("keep", Json{{"status", "active"}});
+  const auto before = files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + (" " + c.payload.dump()));
     const auto out = call(c.command, c.payload);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
+    EXPECT_EQ(files(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "runtime/a.json"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "runtime/agents/a.json"));
@@ -95,6 +111,73 @@
   }
 }
 
+TEST_F(AgentCommands, ASaveChangesOnlyTheFileOfItsAgent) {
+  std::map<std::string, Json> states;
+  // Each id begins with the one before it.
+  for (const char* id : {"agent", "agent-1", "agent-10"}) {
+    states[id] = Json{{"status", "idle"}, {"history", std::string("log of ") + id}};
+    save(id, states[id]);
+  }
+  auto expected = files();
+  states["agent-1"] = Json{{"status", "done"}, {"history", "a later log"}};
+  save("agent-1", states["agent-1"]);
+  expected["agents/agent-1.json"] = states["agent-1"].dump();
+  EXPECT_EQ(files(), expected);
+
+  for (const auto& [id, state] : states) {
+    SCOPED_TRACE(id);
+    const auto loaded = call("agent.loadState", Json{{"agentId", id}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, state);
+    const auto logs = call("agent.getLogs", Json{{"agentId", id}});
+    ASSERT_TRUE(logs.ok()) << logs.error();
+    EXPECT_EQ(*logs, state.at("history"));
+  }
+}
+
+TEST_F(AgentCommands, ASavedStateIsThereForALaterApp) {
+  const Json state = {{"status", "waiting"}, {"history", "before the restart"}};
+  save("agent-1", state);
+
+  struct Case {
+    const char* command;
+    Json payload;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"agent.loadState", Json{{"agentId", "agent-1"}}, state},
+      {"agent.getLogs", Json{{"agentId", "agent-1"}}, "before the restart"},
+      {"agent.listActive", nullptr, Json::array({state})},
+  };
+  app::App later{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto out = desktop_invoke_sync(later, DesktopInvokeRequest{c.command, c.payload});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, c.answer);
+  }
+}
+
+TEST_F(AgentCommands, ListActiveFollowsTheLastSave) {
+  const Json working = {{"status", "active"}};
+  const Json finished = {{"status", "done"}};
+  struct Step {
+    Json saved;
+    Json listed;
+  };
+  const Step steps[] = {
+      {working, Json::array({working})},
+      {finished, Json::array()},
+      {working, Json::array({working})},
+  };
+  for (const auto& s : steps) {
+    save("agent-1", s.saved);
+    const auto out = call("agent.listActive");
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, s.listed) << "after " << s.saved.dump();
+  }
+}
+
 TEST_F(AgentCommands, AnAgentNeverSavedHasNoStateAndNoLogs) {
   const auto loaded = call("agent.loadState", Json{{"agentId", "ghost"}});
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -102,15 +185,29 @@
   const auto logs = call("agent.getLogs", Json{{"agentId", "ghost"}});
   ASSERT_TRUE(logs.ok()) << logs.error();
   EXPECT_EQ(*logs, Json::array());
+  EXPECT_TRUE(files().empty());  // asking creates no state
 }
 
 TEST_F(AgentCommands, ADamagedStateFailsLoadAndLogs) {
+  const Json state = {{"status", "idle"}, {"history", "still here"}};
+  struct Case {
+    const char* command;
+    Json fine;  // the answer for the undamaged agent beside it
+  };
+  const Case cases[] = {{"agent.loadState", state}, {"agent.getLogs", "still here"}};
+  save("fine", state);
   testing::put(agents / "broken.json", "{\"status\":");
-  for (const char* command : {"agent.loadState", "agent.getLogs"}) {
-    const auto out = call(command, Json{{"agentId", "broken"}});
-    ASSERT_FALSE(out.ok()) << command;
+  const auto before = files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto out = call(c.command, Json{{"agentId", "broken"}});
+    ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().rfind("Failed to parse " + (agents / "broken.json").string() + ": ", 0), 0u) << out.error();
-  }
+    const auto fine = call(c.command, Json{{"agentId", "fine"}});
+    ASSERT_TRUE(fine.ok()) << fine.error();
+    EXPECT_EQ(*fine, c.fine);
+  }
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(AgentCommands, ListActiveKeepsTheFourWorkingStatusesOnly) {
@@ -161,8 +258,10 @@
 
   save("fine", Json{{"status", "active"}});
   testing::put(agents / "broken.json", "[1,");
+  const auto before = files();
   const auto out = call("agent.listActive");
   ASSERT_FALSE(out.ok());
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(out.error().rfind("Failed to parse " + (agents / "broken.json").string() + ": ", 0), 0u) << out.error();
 }
 
